Flatten promises line segments within the given flatness of the curve, but it breaks that promise when a curve runs out past one of its end points and back along the same direction. Such a curve collapses to its chord and the overshoot disappears. Widen takes a flatness too and ignores it.

Flattened curves should follow those overshoots, and Widen should respect the flatness it is given, with 0.25 behaving as today. A flatness that is NaN should act like zero in both. A curve with a NaN control point should not flatten into tens of thousands of points.

The flatness test in FlattenBezier measures how far the two control points lie from the chord, but it divides a cross product by the chord's length. That gives the distance to the infinite line through p0 and p3, not to the piece of it between them. A control point that sits on that line far beyond p3 gets distance zero, so the curve is accepted as flat although it runs well past its own end.

Take the curve (0,0), (40,0), (40,0), (10,0) with the default flatness of 0.25. The chord lies along the x axis with length 10, and both cross products are 0, so d1 and d2 are 0 and one line to (10,0) is written. At its middle the curve is at x = 31.25, so the result misses it by more than 21 units while claiming a tolerance of a quarter.

This need not be a contrived input. The link handles build a cardinal spline through their points and flatten it with a tolerance of 1.0, and a spline that turns back sharply can have handles pointing past a segment's end. A missing overshoot there probably means that the flattened route and the drawn curve disagree at exactly the tight bends.

The right measure is the distance to the chord as a segment. If the control point projects before p0, its distance is that to p0. If it projects beyond p3, its distance is that to p3. Otherwise the perpendicular distance stays as it is. All points within a tolerance of a segment form a convex area, and a cubic Bezier lies in the convex hull of its four points. So when both control points pass this test, the whole piece is within the tolerance.

With the same input, the first control point now projects to 40 along a chord of length 10, so its distance is 30 and the curve is split. The midpoints give a = (20,0), b = (40,0), c = (25,0), ab = (30,0), bc = (32.5,0) and m = (31.25,0). The first half has its controls at 20 and 30 between 0 and 31.25, so it is flat and gives a line to (31.25,0). The second half has a control at 32.5, which is 1.25 outside its chord, so it is split further, and the output finally ends on (10,0) itself.

Ordinary curves must not change. For (0,0), (0,4), (8,4), (8,0) the controls project exactly onto the ends of the chord, so the perpendicular distance of 4 still decides. I keep the same cross product, the same float midpoints, the same depth limit and the same order of halves. Hence a curve whose controls project onto the chord at each step gives the same points as today, and extra points appear only where a handle reaches past an end.

I considered splitting every curve a fixed number of times from an estimate of its second differences. That would also catch the overshoot, but it would change the points of every curve, including those that are already right. Splitting at the axis extrema is no better, because an overshoot along a diagonal chord needs a projection anyway. Correcting the distance is the smallest change in behaviour that makes the stated tolerance true.

The loop in Flatten collects each curve in a temporary vector seg and then copies it with types attached. I let FlattenBezier write into the output points and types directly. There is a trap in that: the start point is passed as pts.back(), a reference into the very vector that grows. So I hold every piece as a value with its four points and depth, and the first piece is copied before anything is written.

With pieces as values, a small array of waiting pieces replaces the recursion. The second half is pushed first and the first half on top of it, so the lines still come out in curve order. When a piece of depth d is taken off, at most d others are waiting, and only pieces of depth 15 or less are split. The array therefore never holds more than 17 pieces, which is the depth limit plus one.

The close flag also becomes simpler. FlattenBezier always writes at least one line, and its last point is the curve's end, so Flatten can add the flag of the third Bezier point to types.back(). An earlier line of the same curve can't receive it, which is what the test on j + 1 ensures today.

NaN coordinates deserve care, because AddBezier takes its points without a check in the neighbouring code as far as I recall, though that still has to be confirmed. If the first control point is NaN, the present comparison with tol is false in every piece, so the recursion runs to depth 16 and writes 65536 lines. I phrase the new test as "not greater than the tolerance", so a NaN distance counts as flat. The NaN spreads to the split point, both halves stop, and the curve costs at most two lines. The depth limit stays for tolerances that float midpoints can't reach.

Widen ends with a cast of flatness to void, so a caller asking for a finer or coarser outline gets the same one. QPainterPathStroker has setCurveThreshold for this, and its documented default is 0.25, the same as our own default argument. Passing the value on leaves default callers with the outline they have now. I don't flatten the stroked outline into lines instead, because that would replace the curves in every widened path. Qt decides how closely a very small threshold can be met, so the comment speaks of a threshold and not of a guarantee.

Flatten turns zero or less into 0.25 with a comparison that lets NaN through. Widen needs the same rule now that its value matters, since zero is harmless there today and must remain so. One helper that returns the value only if it is greater than zero, and the default otherwise, serves both and covers NaN as well.

A test should flatten the collinear curve above and check that the bounds reach at least x = 31, that the last point is exactly (10,0), and that a close flag ends up on the last point alone. A second one should keep the plain arch (0,0), (0,4), (8,4), (8,0) at its present points. For Widen, a flatness of 0, of 0.25 and the default should give identical arrays, while a much smaller value on a wide ellipse probably gives more points. A NaN control point should leave a path of only a few points.

@@ -3,7 +3,8 @@
  * set operations. Line and curve segments are appended through Continue and AddPoint, arcs through
  * AppendArc, and m_newFigure carries from one call to the next whether a joining segment must
  * begin a new figure. Bounds, hit tests and widening convert the arrays with ToQt, and FromQtPath
- * brings Qt outlines back. Region holds its shape in an Impl, turns rectangles and paths into
+ * brings Qt outlines back. Flatten works on the arrays themselves and shares its rule for the
+ * flatness with Widen. Region holds its shape in an Impl, turns rectangles and paths into
  * temporary Impls and combines those with its own. Computed arc terms are kept per thread, so
  * threads don't share them.
  */
@@ -21,40 +22,76 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Used by Flatten and Widen when they are given no positive flatness. Qt's stroker has the same
+// curve threshold by default.
+constexpr REAL kDefaultFlatness = 0.25f;
+// A curve is halved at most this many times in a row, which caps it at 2^16 lines.
+constexpr int kMaxFlattenDepth = 16;
+
 bool Finite(REAL v) { return std::isfinite(v); }
 
-// Appends line ends that approximate the curve, leaving out p0, which the caller already has. A
-// curve that strays too far from its chord is cut in half and each half is handled in turn, first
-// half first, so the points come out in order. The last point pushed is p3 itself, unrounded, so
-// the next segment starts exactly there.
+// Zero, negative values and NaN all select the default.
+REAL UsableFlatness(REAL flatness) { return flatness > 0 ? flatness : kDefaultFlatness; }
+
+// Distance of p from the segment a-b. It is not the distance from the endless line through them: a
+// point on that line but past an end is as far away as it is from that end.
+double DistanceToSegment(const PointF& p, const PointF& a, const PointF& b) {
+  double dx = b.X - a.X, dy = b.Y - a.Y;
+  double px = p.X - a.X, py = p.Y - a.Y;
+  double len = std::hypot(dx, dy);
+  // With both ends at the same place there is no direction to divide by, so the distance from a is
+  // used; a loop is still subdivided this way.
+  if (len < 1e-9) return std::hypot(px, py);
+  // Where p projects onto the line, counted from a.
+  double along = (px * dx + py * dy) / len;
+  if (along < 0) return std::hypot(px, py);
+  if (along > len) return std::hypot(double(p.X) - b.X, double(p.Y) - b.Y);
+  return std::fabs(px * dy - py * dx) / len;
+}
+
+// A part of a curve waiting to be flattened, with the number of halvings that led to it.
+struct CurvePiece {
+  PointF p0, p1, p2, p3;
+  int depth = 0;
+};
+
+// The points within tol of the chord form a convex area, and a curve stays in the convex hull of
+// its four points. So when both control points are in that area, the whole piece is.
+bool FlatEnough(const CurvePiece& q, REAL tol) {
+  // Written as !(d > tol) so that a NaN distance counts as flat; halving would never mend it.
+  return !(DistanceToSegment(q.p1, q.p0, q.p3) > tol) && !(DistanceToSegment(q.p2, q.p0, q.p3) > tol);
+}
+
+// Appends line points that approximate the curve, leaving out p0, which the caller already has. A
+// piece that strays too far from its chord is cut in half and each half is handled in turn, first
+// half first, so the points come out in order. At least one point is written, and the last one is
+// p3 itself, unrounded, so the next segment starts exactly there.
 void FlattenBezier(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3, REAL tol,
-                   int depth, std::vector<PointF>* out) {
-  // Distance of the control points from the chord.
-  double dx = p3.X - p0.X, dy = p3.Y - p0.Y;
-  double len = std::hypot(dx, dy);
-  double d1, d2;
-  // With both ends at the same place there is no chord direction to divide by, so the distance
-  // from p0 is used; a loop is still subdivided this way.
-  if (len < 1e-9) {
-    d1 = std::hypot(p1.X - p0.X, p1.Y - p0.Y);
-    d2 = std::hypot(p2.X - p0.X, p2.Y - p0.Y);
-  } else {
-    d1 = std::fabs((p1.X - p0.X) * dy - (p1.Y - p0.Y) * dx) / len;
-    d2 = std::fabs((p2.X - p0.X) * dy - (p2.Y - p0.Y) * dx) / len;
-  }
-  // The depth limit ends the recursion even when the tolerance can't be met, for instance with NaN
-  // coordinates, and caps one curve at 2^16 lines.
-  if (depth >= 16 || std::max(d1, d2) <= tol) {
-    out->push_back(p3);
-    return;
-  }
+                   std::vector<PointF>* pts, std::vector<BYTE>* types) {
   auto mid = [](const PointF& a, const PointF& b) { return PointF((a.X + b.X) / 2, (a.Y + b.Y) / 2); };
-  // Halving by repeated midpoints: for (0,0), (0,4), (8,4), (8,0), a is (0,2), b (4,4), c (8,2),
-  // ab (2,3), bc (6,3), and the curve is split at m = (4,3).
-  PointF a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
-  PointF ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
-  FlattenBezier(p0, a, ab, m, tol, depth + 1, out);
-  FlattenBezier(m, bc, c, p3, tol, depth + 1, out);
+  // Each halving leaves one second half waiting, so a piece of depth d has at most d others below
+  // it, and the array can't overflow.
+  CurvePiece waiting[kMaxFlattenDepth + 1];
+  int count = 0;
+  // The points are copied here, before anything is written: p0 may lie in *pts, which can move
+  // when it grows.
+  waiting[count++] = CurvePiece{p0, p1, p2, p3, 0};
+  while (count > 0) {
+    const CurvePiece q = waiting[--count];
+    // The depth limit ends the work even when the tolerance is too fine for float midpoints.
+    if (q.depth >= kMaxFlattenDepth || FlatEnough(q, tol)) {
+      pts->push_back(q.p3);
+      types->push_back(PathPointTypeLine);
+      continue;
+    }
+    // Halving by repeated midpoints: for (0,0), (0,4), (8,4), (8,0), a is (0,2), b (4,4), c (8,2),
+    // ab (2,3), bc (6,3), and the curve is split at m = (4,3).
+    PointF a = mid(q.p0, q.p1), b = mid(q.p1, q.p2), c = mid(q.p2, q.p3);
+    PointF ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
+    // The first half goes on top, so it is taken next.
+    waiting[count++] = CurvePiece{m, bc, c, q.p3, q.depth + 1};
+    waiting[count++] = CurvePiece{q.p0, a, ab, m, q.depth + 1};
+  }
 }
 
 }  // namespace
@@ -551,10 +588,10 @@
 }
 
 // Replaces the curves by lines in place. The matrix goes first, so flatness is measured in
-// transformed units; zero or less selects 0.25.
+// transformed units; anything but a positive flatness selects kDefaultFlatness.
 Status GraphicsPath::Flatten(const Matrix* matrix, REAL flatness) {
   if (matrix) Transform(matrix);
-  if (flatness <= 0) flatness = 0.25f;
+  flatness = UsableFlatness(flatness);
   std::vector<PointF> pts;
   std::vector<BYTE> types;
   size_t n = m_pts.size();
@@ -564,15 +601,10 @@
     // The curve starts at the last point already written, so at least one output point must exist.
     // Curves lacking their three points are copied as line points.
     if (t == PathPointTypeBezier && i + 2 < n && !pts.empty()) {
-      std::vector<PointF> seg;
-      FlattenBezier(pts.back(), m_pts[i], m_pts[i + 1], m_pts[i + 2], flatness, 0, &seg);
-      BYTE lastClose = m_types[i + 2] & PathPointTypeCloseSubpath;
-      for (size_t j = 0; j < seg.size(); ++j) {
-        // Only the last line of the curve takes over its close flag; on an earlier one it would
-        // end the figure midway.
-        pts.push_back(seg[j]);
-        types.push_back(PathPointTypeLine | (j + 1 == seg.size() ? lastClose : 0));
-      }
+      FlattenBezier(pts.back(), m_pts[i], m_pts[i + 1], m_pts[i + 2], flatness, &pts, &types);
+      // Only the last line of the curve takes over its close flag; on an earlier one it would end
+      // the figure midway.
+      types.back() |= m_types[i + 2] & PathPointTypeCloseSubpath;
       i += 2;
     } else {
       pts.push_back(m_pts[i]);
@@ -586,11 +618,14 @@
 
 // The path becomes the outline of its own stroke and the old points are discarded. A pen width of
 // zero or less is stroked as 1. Winding fill keeps places solid where the outline overlaps itself.
+// The outline keeps its curves; flatness is the threshold for how closely they follow the true
+// edge of the stroke, in transformed units and with the same default as in Flatten.
 Status GraphicsPath::Widen(const Pen* pen, const Matrix* matrix, REAL flatness) {
   if (!pen) return InvalidParameter;
   if (matrix) Transform(matrix);
   QPainterPathStroker st(ToQtPenBasic(*pen));
   if (pen->GetWidth() <= 0) st.setWidth(1);
+  st.setCurveThreshold(UsableFlatness(flatness));
   QPainterPath out = st.createStroke(ToQt(*this));
   out.setFillRule(Qt::WindingFill);
   GraphicsPath g = FromQtPath(out);
@@ -598,7 +633,6 @@
   m_types.swap(g.m_types);
   m_fillMode = FillModeWinding;
   m_newFigure = true;
-  (void)flatness;
   return Ok;
 }
 
